The fixture of the RunWithJniRuntime tests promises that one case's state cannot reach the next, but its TearDown only clears ExeDirectory and unloads the library. The JAVAI_ variables, the LaunchLog text, the property list and the record file all outlive the case. Other tests in the same process can therefore inherit a forced failure, and the steps of the fatal argument-array test begin with the previous step's record still on disk. Please make a finished case leave none of this behind, give each of those steps a clean start, and cover the cleanup with a test.

The fixture does its cleaning at the wrong end. SetUp deletes the old record, removes JAVAI_FAIL, JAVAI_CREATE_RESULT and JAVAI_DEFAULTS, empties LaunchLog and frees JniPropertyList.entries. TearDown sets ExeDirectory to null and unloads the library variants, and does no more. The header comment says that TearDown keeps one case's state from reaching the next, but that only holds when the next case goes through this same SetUp.

The gap matters because all of this state belongs to the process or to the disk, not to the fixture object. The environment, LaunchLog and JniPropertyList are global, and kRecord is a fixed file. A test under another fixture in the same program never calls this SetUp. If it loads the same library, it is probably steered by whatever the variables still say, and its result then depends on the order in which the tests run.

The last test of the file gives a concrete example. Its loop sets JAVAI_FAIL to "StringClass", "NewObjectArray" and "NewStringUTF" in turn. With the present TearDown, JAVAI_FAIL is still "NewStringUTF" when the test is over, and JAVAI_RECORD still names the record file. With the cleanup at the end of the case, both variables are gone from the environment. GetEnvironmentVariableA called with a null buffer and size 0 then returns 0 for them, whereas it returns a non-zero length for a variable that exists, even an empty one.

A second example is a run with JAVAI_CREATE_RESULT set to "1" and the elements "P", "-Dvelkor.home=X" and "Velkor". It throws 1 and logs that the VM could not be created. Today that line is still in LaunchLog after TearDown. The property list is not touched by TearDown either, so if the failed run left an array there, its entries point at strings that Run has already destroyed. Afterwards I want the log to be "", entries to be null and count to be 0.

I want one member, ResetRunState, that does the whole reset, called from both SetUp and TearDown. Moving the reset out of SetUp altogether would be shorter, but it would be wrong: a test process that is killed never reaches TearDown, and its record would still be on disk for the next process to read back. Copying the statements into TearDown would work too, but the two lists would drift apart as soon as another variable is introduced. Calling the reset twice does no harm, because freeing a null pointer, deleting a missing file and removing an absent variable all have no effect here.

The order inside TearDown needs care. The library is told through JAVAI_RECORD where to write, and it may still write a line while it is being unloaded. If the record were deleted first, the unloading could create it again. So the loop over kVariants stays ahead, ResetRunState follows it, and JAVAI_RECORD is removed last. JAVAI_RECORD stays outside ResetRunState because SetUp sets it for the whole case, and a reset in the middle of a test must not take it away.

That reset in the middle of a test is what the argument-array test needs. Its loop goes through three steps inside one fixture, and the parent never deletes the record between them. After "StringClass" the file is still there when "NewObjectArray" begins, and every step expects the same ending. If a child wrote nothing, the previous step's text could satisfy the check. The child process probably runs SetUp itself and deletes the file there, but the check should not rest on that. Calling ResetRunState before JAVAI_FAIL is set makes the parent start each step without a record.

The failure table test also calls SetUp and TearDown by hand. Near its end it checks the missing runtime and then goes straight to another SetUp for the missing archive, with no TearDown between them. SetUp resets enough that the result is right today, but the pairing is broken exactly where the file relies on it. A TearDown after the missing-runtime check restores the pattern. The registry values are written again by the SetUp that follows, so the missing-archive part gets the same starting point as before.

The cleanup deserves a test of its own, since a gap in it would otherwise show up only as an odd failure somewhere else. I would set all three steering variables, make creation fail, and first check that there really is a log text and a record. Then the test calls TearDown itself and checks that the four variables, the record file, the log text, the property list and the loaded library are all gone. The framework calls TearDown once more afterwards, which is safe for the reason given above.

Nothing changes in what the existing cases expect. Their inputs, log texts and record contents stay as they are, because SetUp still leaves the same starting state. The header comment does need to change, since it credits TearDown with unloading the library only; it should also name the other things that are cleared and say that the guarantee reaches other fixtures.

@@ -4,7 +4,8 @@
  * and jre\lib, points ExeDirectory at app and registers a 1.1 runtime; environment variables steer
  * the library, and JAVAI_RECORD names the file where the tests read back the calls it received. A
  * run that fails throws an int, which Run returns, and its reason is read from LaunchLog. TearDown
- * unloads the library so one case's state cannot reach the next.
+ * unloads the library and clears the variables, the log, the property list and the record, so one
+ * case's state reaches neither the next case nor another fixture of the same process.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,28 @@
         SetRuntime("JavaHome", javaHome);
         SetRuntime("RuntimeLib", StandInLibrary("full"));
         SetRuntime("ClassPath", "C:\\rt\\classes.zip");
-        // A stale record from an earlier case or run would otherwise be read back.
+        // A test process that was killed never reached TearDown, and its record would otherwise
+        // be read back.
+        ResetRunState();
+        SetEnvironmentVariableA("JAVAI_RECORD", kRecord.c_str());
+    }
+    void TearDown() override
+    {
+        // Cleared before appDirectory, which it points into, is destroyed.
+        ExeDirectory = nullptr;
+        // Failed attempts leave the library loaded; unload it so that each test starts afresh.
+        for (const char* variant : kVariants)
+            while (HMODULE library = GetModuleHandleA(StandInLibrary(variant).c_str()))
+                FreeLibrary(library);
+        // After the unloading, during which the library may still write to the record.
+        ResetRunState();
+        SetEnvironmentVariableA("JAVAI_RECORD", nullptr);
+    }
+    // Clears what steers a run and what a run leaves behind, except for the loaded library.
+    // JAVAI_RECORD stays, so that a test can call this between two runs.
+    void ResetRunState()
+    {
         DeleteFileA(kRecord.c_str());
-        SetEnvironmentVariableA("JAVAI_RECORD", kRecord.c_str());
         // A null value removes the variable.
         for (const char* name : {"JAVAI_FAIL", "JAVAI_CREATE_RESULT", "JAVAI_DEFAULTS"})
             SetEnvironmentVariableA(name, nullptr);
@@ -82,15 +102,6 @@
         // The array from an earlier run is freed before the list is zeroed.
         std::free(JniPropertyList.entries);
         JniPropertyList = {0, nullptr, 0};
-    }
-    void TearDown() override
-    {
-        // Cleared before appDirectory, which it points into, is destroyed.
-        ExeDirectory = nullptr;
-        // Failed attempts leave the library loaded; unload it so that each test starts afresh.
-        for (const char* variant : kVariants)
-            while (HMODULE library = GetModuleHandleA(StandInLibrary(variant).c_str()))
-                FreeLibrary(library);
     }
     void SetRuntime(const char* name, const std::string& value) { hklm.Set(std::string(kJreKey) + "\\1.1", name, value); }
 
@@ -180,6 +191,29 @@
     // -classpath replaced the registry class path, but the archive is still put in front.
     EXPECT_NE(record.find("\nclasspath=" + archive + ";A;B\n"), std::string::npos) << record;
     EXPECT_TRUE(EndsWith(record, "\nmain Velkor args=0\nExceptionDescribe\nDestroyJavaVM\nFreeLibrary\n")) << record;
+}
+
+// The fixture's own promise: other tests of the process see nothing of a failed run.
+TEST_F(RunWithJniRuntimeTest, TearDownLeavesNothingOfAFailedRun)
+{
+    SetEnvironmentVariableA("JAVAI_FAIL", "FindClass");
+    SetEnvironmentVariableA("JAVAI_CREATE_RESULT", "1");
+    SetEnvironmentVariableA("JAVAI_DEFAULTS", "checkSource=3;debugPort=8000");
+    ASSERT_EQ(Run({"P", "-Dvelkor.home=X", "Velkor"}), 1);
+    // There is something to clear.
+    EXPECT_EQ(std::string(LaunchLog), "Could not create Sun Java VM\r\n");
+    EXPECT_NE(FileText(kRecord), "");
+
+    // The framework calls TearDown once more after the test, which must do no harm.
+    TearDown();
+    // An empty variable would give 1, for its terminator; 0 means that there is none.
+    for (const char* name : {"JAVAI_RECORD", "JAVAI_FAIL", "JAVAI_CREATE_RESULT", "JAVAI_DEFAULTS"})
+        EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u) << name;
+    EXPECT_EQ(GetFileAttributesA(kRecord.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(std::string(LaunchLog), "");
+    EXPECT_EQ(JniPropertyList.entries, nullptr);
+    EXPECT_EQ(JniPropertyList.count, 0);
+    EXPECT_EQ(GetModuleHandleA(StandInLibrary("full").c_str()), nullptr);
 }
 
 TEST_F(RunWithJniRuntimeTest, EachFailureLogsItsReasonAndThrows)
@@ -237,6 +271,7 @@
     LaunchLog = "";
     EXPECT_EQ(Run({"P", "Velkor"}), 1);
     EXPECT_EQ(std::string(LaunchLog), "Could not locate Sun Java runtime\r\n");
+    TearDown();
 
     // No support archive: the locator's lines are the whole text.
     SetUp();
@@ -251,6 +286,8 @@
 TEST_F(RunWithJniRuntimeTest, ArgumentArrayFailureIsFatal)
 {
     for (const char* step : {"StringClass", "NewObjectArray", "NewStringUTF"}) {
+        // The previous step's record must not be taken for this one's.
+        ResetRunState();
         SetEnvironmentVariableA("JAVAI_FAIL", step);
         // The run happens in a child process, which writes the record to the fixed kRecord path
         // read next.
